Reading a whole picture file costs far more memory than the file needs. Even when the file has not changed since it was opened, ReadAll enlarges its full buffer just to learn that the file has ended, so a large picture is copied once more and the caller gets a vector with much unused capacity. An unchanged file should be read into one allocation of its own size. ReadAll also refuses files opened with the largest size_t as their limit, and these should be read. Files that grow or shrink after opening, the limit check and the error messages should behave as they do now.

ReadAll starts with a buffer of m_nSize bytes, which is the right size for a file that has not changed since Open. The trouble comes once that buffer is full. A full buffer does not prove that the file has ended, so the loop needs another pread, and it makes room for that call by resizing the vector by up to 65536 bytes. In the ordinary case the pread returns 0 and the extra room is trimmed away again.

That resize is expensive because the vector has no spare capacity at that moment. It has to allocate a second buffer, copy the whole file into it and only then free the first one. For a 64 MiB file with a limit well above that, both buffers are alive together, so the peak is at least 128 MiB. It is probably more, since common standard libraries double the capacity when they grow a vector. The final resize to done shortens the vector but does not give capacity back, so the caller keeps the larger allocation.

This matters because the callers use ReadAll for real pictures. GrayImage.cpp passes its result to DecodeBmp and elsewhere keeps it in a vector called whole, and LabelDescription.cpp reads descriptions with it. Each of those reads pays for the second buffer although the file has normally not grown.

There is a second fault in the same lines. The bound is written as m_nLimit + 1, which wraps to 0 when the limit is the largest size_t. The test bytes.size() >= m_nLimit + 1 is then true for any size, so ReadAll throws as soon as the buffer is full. A caller who passes that value to mean "no limit" gets an error saying that the file is larger than 17592186044415 MiB on a 64-bit system, even for a tiny file.

My solution is to look for the end of the file with a separate buffer. After the first m_nSize bytes are in place, I read the next piece into a 16384-byte block on the stack and append only what arrives. If nothing arrives, the insert covers an empty range and the vector keeps its first allocation. The vector therefore grows only when the file really has grown.

A smaller change would be to allocate m_nSize + 1 bytes at the start, so that the extra pread fits without a reallocation. That cures the common case, but it keeps the "one past the limit" arithmetic that causes the second fault, and it still needs a growth path for longer files. Trusting m_nSize and stopping there would be simpler still, but a file that grows after Open would then be cut off silently, whereas today it is read on up to the limit.

With the block in place, the limit check becomes got > m_nLimit - bytes.size(). This subtraction cannot wrap: Open refuses a size above limit before it stores m_nSize, and each later insert happens only after the same check has passed. A file exactly at its limit gives got equal to 0 against a remainder of 0 and is accepted. One more byte gives 1 against 0 and is refused, as it is today.

Take a 100-byte file opened with a limit of 1 MiB. At present the buffer fills with 100 bytes, grows to 65636, receives 0 and is trimmed to 100, while its capacity stays at 65636 or more. With the new code the buffer fills with 100 bytes, the block receives 0, and the same 100 bytes are returned in the vector as it was first allocated. If the limit is the largest size_t instead, the present code throws, and the new code compares 0 with a huge remainder and returns the 100 bytes.

Now suppose that the same file, with the 1 MiB limit, has grown to 20000 bytes by the time ReadAll runs. The first read takes 100 bytes, the first block is filled with 16384, and the second block receives the remaining 3516. Because that block is not full, the loop stops with all 20000 bytes. If the file has shrunk instead, the first read comes back short, and ReadAll trims the vector to what it received and returns it, which matches the present result.

This works only if a short count really means the end of the file, and a single pread does not promise that. Read already loops over pread and retries on EINTR, and ReadAll has its own version of the same loop. I put that loop into one file-local function, ReadUpTo, which returns false on a failed read and otherwise reports how many bytes it got before the count was reached or pread returned 0. Read then succeeds when the call succeeds and got equals count. That keeps its present answers, including true for a count of 0 and a possibly partly filled out on failure.

The message for a file that is too large is built in both Open and ReadAll with the same words. Since I am rewriting the lambda's only users anyway, I move the text into one function that both call, so that the wording stays identical. The "cannot read" error in ReadAll keeps its text too. std::min has no use left in the new code, so the algorithm header can go.

Tests should pin down an unchanged file whose returned capacity stays below twice its size, a file exactly at its limit, and a file opened with the largest size_t as its limit. They should also append to a file after Open by more than one block, append past the limit and expect the existing message, and truncate a file after Open. In the truncated case ReadAll should return the shorter contents, while a Read across the missing part should return false.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +13,32 @@
 #include "modules/grx/GrxError.h"
 
 namespace grx {
+
+namespace {
+
+// How much ReadAll asks for at a time past the size the file had when it was opened.
+constexpr size_t kTailBytes = 16384;
+
+// Reads count bytes from offset, or fewer where the file ends first; got tells how many. False
+// when a read fails. pread may give less than it was asked for, so only a 0 counts as the end.
+bool ReadUpTo(int fd, uint64_t offset, uint8_t* out, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The refusal of a file over its limit, worded the same whether Open or ReadAll finds it.
+CGrxError TooLarge(const std::string& name, size_t limit) {
+  return CGrxError("the " + name + " is larger than " + std::to_string(limit >> 20) + " MiB");
+}
+
+}  // namespace
 
 // Serves a file's bytes from one of two sources behind the same calls: a vector in memory or a
 // descriptor the object owns. m_fd chooses between them: below 0, Read and ReadAll use m_bytes,
@@ -59,8 +84,7 @@
   if (S_ISDIR(st.st_mode)) throw CGrxError("the " + file.m_strName + " is a folder, not a file");
   if (!S_ISREG(st.st_mode)) throw CGrxError("the " + file.m_strName + " is not a regular file");
   file.m_nLimit = limit;
-  if (static_cast<uint64_t>(st.st_size) > limit)
-    throw CGrxError("the " + file.m_strName + " is larger than " + std::to_string(limit >> 20) + " MiB");
+  if (static_cast<uint64_t>(st.st_size) > limit) throw TooLarge(file.m_strName, limit);
   file.m_nSize = static_cast<uint64_t>(st.st_size);
   return file;
 }
@@ -73,43 +97,31 @@
     if (count) std::memcpy(out, m_bytes.data() + offset, count);
     return true;
   }
-  while (count > 0) {
-    const ssize_t n = pread(m_fd, out, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the file, met early when it shrank after Open; out may then be partly
-    // filled.
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  // The end of the file is met early when it shrank after Open; out may then be partly filled.
+  size_t got = 0;
+  return ReadUpTo(m_fd, offset, out, count, got) && got == count;
 }
 
 std::vector<uint8_t> CImageFile::ReadAll() const {
   if (m_fd < 0) return m_bytes;
-  const auto tooLarge = [&] {
-    return CGrxError("the " + m_strName + " is larger than " + std::to_string(m_nLimit >> 20) + " MiB");
-  };
   std::vector<uint8_t> bytes(static_cast<size_t>(m_nSize));
-  size_t done = 0;
-  for (;;) {
-    // A full buffer doesn't prove the end, so it grows until pread gives 0: a 100-byte file fills
-    // 100, grows to 65636, reads 0 and is trimmed to 100. The one byte allowed past the limit
-    // shows that a file is too large.
-    if (done == bytes.size()) {
-      // A file that grows meanwhile goes on in blocks, up to the limit.
-      if (bytes.size() >= m_nLimit + 1) throw tooLarge();
-      bytes.resize(std::min(bytes.size() + 65536, m_nLimit + 1));
-    }
-    const ssize_t n = pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CGrxError("cannot read " + m_strName);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  size_t got = 0;
+  if (!ReadUpTo(m_fd, 0, bytes.data(), bytes.size(), got)) throw CGrxError("cannot read " + m_strName);
+  if (got < bytes.size()) {
+    // The file shrank after Open.
+    bytes.resize(got);
+    return bytes;
   }
-  if (done > m_nLimit) throw tooLarge();
-  bytes.resize(done);
+  // A full buffer doesn't prove the end. What may follow is read into a block of its own, so that
+  // bytes is reallocated only for a file that has grown: a 100-byte file fills 100, the block gets
+  // 0 and bytes stays as it was allocated.
+  uint8_t block[kTailBytes];
+  do {
+    if (!ReadUpTo(m_fd, bytes.size(), block, sizeof(block), got)) throw CGrxError("cannot read " + m_strName);
+    // Open refuses a size over the limit, so bytes is within it and the difference can't wrap.
+    if (got > m_nLimit - bytes.size()) throw TooLarge(m_strName, m_nLimit);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
   return bytes;
 }
 
